When a form is left unexpectedly or a walk to a clicked field stops early, nothing records what the accept read. A frame key range that the runtime declines to alert also goes unnoticed. Setting the environment variable WINGBOOK_TRACE to a file path should append a line for every accept, with its field, keys, hit and walk target, and one for each declined range. Without the variable, the program should behave as now.

Two things happen silently here. In `alertFrameKeys`, the result of `m.alert(r.first, r.last)` is discarded, although it returns a bool and the runtime's interface allows at most 16 ranges. If the call is declined, a key such as Ctrl-Enter does not end the accept, and the symptom appears far from its cause. At the end of `acceptOnce`, any nonzero `LASTKEY` sets `jump` to 0, so the target of an interrupted walk is lost at the moment it would explain something.

The terminal is the program's display, so writing to stderr would damage the screen that is being diagnosed. The stop box is the program's own way of reporting a condition, but it waits for a key, which would alter the very input sequence I want to observe. A declined range could also bring it up again on each pass. I therefore prefer an opt-in file named by `WINGBOOK_TRACE`. It is opened once, in append mode, when the trace is first needed. When the variable is unset or empty, or the file cannot be opened, the helper returns `nullptr` and nothing is written.

The accept line has to be written just before the reset of `jump`. Suppose a walk is heading for field 7, and Enter ends the accept on field 3 of an 11-field form. Today `jump` goes from 7 to 0 and no record remains. With the trace on, the line reads "accept: field 3 of 11, next 4, key 257, LASTKEY 257, HITKIND 0, HITCODE 0, NOESCAPE 0, jump 7", assuming that the next field is 4 and that nothing was hit. A nonzero `LASTKEY` beside a nonzero `jump` then means that a key stopped the walk. The reset itself still runs afterwards. For the other case, if the Ctrl-Enter range is declined, today the loop simply moves on, whereas the trace gets "alert refused: keys 280 to 280". That line repeats on later accepts while the range is still declined, which is useful because it describes each accept that is affected.

Some details need care. `NOESCAPE` is a `uint8_t` and would print as a character, so it is converted to int. Each line ends with `std::endl`, so it is flushed before a restart or a crash can follow. I leave the typed contents of fields out of the trace, because they may be private. `COMMANDWORD` is written only when `LASTKEY` is `code::kWord`, since otherwise it may hold a leftover word that has nothing to do with the key.

A test should set the variable before the first accept in its process, because the file is chosen only once. It should then check that an accept interrupted by a key during a walk records the old target while `jump` still comes back as 0. A second test should fill the alert ranges and expect the refusal line. Running the existing accept tests without the variable checks that results stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "frame/globals.h"
@@ -37,13 +39,43 @@
   return v;
 }
 
+// The trace of the accepts: the file that the environment variable WINGBOOK_TRACE names, opened
+// once and appended to; nullptr without one. The terminal shows the program's screen, so the
+// trace cannot go to stderr.
+std::ofstream* acceptTrace() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("WINGBOOK_TRACE");
+    if (path && *path) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// One line for an accept that has ended. The fields' text stays out of it.
+void traceAccept(const screen::Screen& s, int jump) {
+  std::ofstream* trace = acceptTrace();
+  if (!trace) return;
+  *trace << "accept: field " << s.field() << " of " << s.fieldCount() << ", next " << s.nextField()
+         << ", key " << s.keyCode() << ", LASTKEY " << MOUSESTATE.LASTKEY << ", HITKIND "
+         << MOUSESTATE.HITKIND << ", HITCODE " << MOUSESTATE.HITCODE << ", NOESCAPE "
+         << static_cast<int>(MOUSESTATE.NOESCAPE) << ", jump " << jump;
+  if (MOUSESTATE.LASTKEY == code::kWord) {
+    *trace << ", word " << mouse::trimmedRight(mouse::textOf(MOUSESTATE.COMMANDWORD));
+  }
+  *trace << std::endl;
+}
+
 void alertFrameKeys() {
   pc::Runtime& m = pc::runtime();
   // A screen that does not clear its alerts each pass must not run out of the 16 ranges.
   for (const KeyRange& r : kFrameKeys) {
     bool all = true;
     for (int k = r.first; k <= r.last && all; ++k) all = m.isAlerted(k);
-    if (!all) m.alert(r.first, r.last);
+    if (all || m.alert(r.first, r.last)) continue;
+    if (std::ofstream* trace = acceptTrace()) {
+      *trace << "alert refused: keys " << r.first << " to " << r.last << std::endl;
+    }
   }
 }
 
@@ -98,6 +130,7 @@
   if (MOUSESTATE.HITCODE == 0 && s.choice() != 0) {
     MOUSESTATE.HITCODE = static_cast<int16_t>(s.choice());
   }
+  traceAccept(s, jump);  // before a key ends the walk, so that the line tells its target
   if (MOUSESTATE.LASTKEY != 0) jump = 0;
 }
 
